The token refresh code passes the results of its try blocks through variables that are declared empty and filled in later. An HTTP reply and an HTTP failure sit in two separate optionals, although exactly one is ever set. A malformed reply is signalled by an exception that the calling step catches at once. The run's own result starts out as a default status that no step chose. Make each of these results explicit, so that a reader can see which outcomes are possible. Callers must get the same statuses, errors and stored tokens as today.

The refresh run has four try blocks, and three of them pass their result on in the same awkward way. A variable is declared empty before the block, assigned inside it, and inspected or used after it. This works, but the type of the variable does not say which states are possible. I want each step to return its outcome as one value, with no change in what a caller of the coordinator receives.

The exchange with the server is the clearest case. It declares `std::optional<HttpResponse> response` and, next to it, `std::optional<HttpError> failure`. Two optionals allow four combinations, but only two of them can occur after the block: a reply without a failure, or a failure without a reply. The later `response->data` is safe only because the `if (failure)` branch has returned first, and a reader has to work that out from the control flow.

The two optionals exist for a real reason, which the present comment gives: C++ forbids `co_await` inside a handler, and a refusal has to await `invalidate()`. So the failure must leave the catch block before it is dealt with. That constraint remains, but a second variable is not the only way to meet it. A small coroutine can catch the `HttpError` and return it with `co_return`, which is allowed in a handler.

I therefore add `post()`, which returns `PostOutcome`, an alias for `std::variant<HttpResponse, HttpError>`. The variant states that there is one or the other. `std::expected` would express the same idea, but it belongs to C++23, and I do not want this cleanup to raise the language version. A struct holding the two optionals would only give the present problem a name.

`post()` also builds the request, because the arguments serve no other purpose. The method stays `POST`, and the body is still an `ordered_json` with `refresh_request_id` first and `refresh_token` second, so the server sees the same request. The client, the request id and the token are taken by value, which means that the coroutine frame owns them while it is suspended. Only `HttpError` is caught there; any other exception still passes through to the caller, as it does now.

On the calling side, `std::get_if<HttpError>(&answer)` gives a pointer that is named `failure`. The code in that branch already reaches the error through `failure->`, so the branch body can stay as it is. After the branch, `std::get<HttpResponse>(answer)` gives the reply as a plain reference. The envelope check keeps its order: a session code or 40302 leads to `invalidate()`, then a missing or non-zero code leads to an unavailable result.

The second case is the reading of the tokens. `readTokens` returns a `std::pair` whose members mean nothing without the structured binding, and it reports a malformed body by throwing. Its caller declares an empty pair, assigns it in a try block and turns every standard exception into an unavailable result. A malformed reply is an ordinary outcome at this point, so an exception that travels one level up is a roundabout way to report it.

I replace the pair with a `RefreshReply` struct whose members are `tokens` and `user`, and the function becomes `readReply`, which returns `std::optional<RefreshReply>`. Nothing means that the body is malformed. The `FormatException` text "Missing credentials" disappears with this, but nobody receives it today, because the handler discards the exception and answers with `restoreFailed(refreshRequestFor(client.get()))`. The new `if (!reply)` branch gives that same answer.

Take the body `{"code":0,"data":{"access_token":"a2"}}`. Today `text` returns an empty string for `refresh_token`, the check throws, and the catch block returns the unavailable result. With the new lines, the same check returns `std::nullopt`, and the `if (!reply)` branch returns the same unavailable result. A body without `data`, or with `data` set to a list, also gives the same result both ways: today `ApiDecoders::object` throws, and in the new code the test on `dataIt` returns nothing.

Now take a good reply whose `data` holds `a2`, `r2` and a user with `id` 7, while the old snapshot has the next step `entry_home` and the user id `5`. Both versions store `a2` and `r2`, keep `entry_home` because the reply does not mention a next step, and set the user id to `7`. The user object still goes to `m_onUserSnapshot` after the tokens are stored. The difference is only that the code now says `reply->tokens` and `reply->user`.

Reading `data` also becomes simpler. The present code copies it, because the conditional expression creates a temporary that would otherwise dangle. With `find()` the code can hold a reference into the body, which outlives the function call. In nlohmann's library, `find()` returns `end()` for a value that is not an object, so one condition covers an unusable body, a missing `data` and a `data` of the wrong type. The decoder header then has no use left in this code, so its include goes, and `<variant>` comes in.

One difference needs checking: the old try block around the reading caught any standard exception, for instance a failed allocation. Without that block, such an exception leaves `refresh()` and reaches the handler around the whole run. That handler also builds `unavailable(restoreFailed(...))` with the stand-in request, so the status and the text are the same. The base URL in that request could differ only if the client is destroyed in between, which is too remote a case to justify a second handler.

The third case is the run itself. `SessionRefreshResult outcome;` starts with the default status `superseded`, which is a meaningful answer that no step has given at that point. It is always overwritten before the log line, but the reader has to verify that. I move the try block into `refreshOrUnavailable()`, where both paths end in `co_return`, so `run()` receives a finished result and is left with logging it and returning it. The interceptor that awaits `refresh()` on the coordinator still gets the same type with the same meaning.

I considered one more risk, which is that the extra coroutines could introduce a new point where the session changes. `post()` suspends where the request already suspends today, and the comparison with the stored tokens still comes directly before `save()`. Tests should pin down the results: a reply without a refresh token, a `data` that is not an object, a refusal that arrives as an `HttpError`, a connection failure passed on with its own error, and a store that throws. Each should give the same status before and after this change.

@@ -9,10 +9,11 @@
 #include "session_refresh_coordinator.h"
 
 #include "api_exception_mapper.h"
-#include "app/core/json/api_decoders.h"
 #include "framework/json/json.h"
 #include "http_client.h"
 #include "request_ids.h"
+
+#include <variant>
 
 namespace orvat {
 
@@ -59,15 +60,21 @@
     return r;
 }
 
-// The new snapshot from a successful reply body; FormatException when malformed.
-std::pair<AuthTokenSnapshot, std::optional<nlohmann::json>> readTokens(const nlohmann::json &body,
-                                                                       const AuthTokenSnapshot &old)
-{
-    // A body without `data` becomes JSON null, so one object check covers every malformed shape.
-    // The result is held by value because the conditional makes a temporary that dies with this
-    // statement.
-    const nlohmann::json data = ApiDecoders::object(
-        body.is_object() && body.contains("data") ? body.at("data") : nlohmann::json());
+// What a successful reply brings: the tokens to store and, when it names one, the user object.
+struct RefreshReply
+{
+    AuthTokenSnapshot tokens;
+    std::optional<nlohmann::json> user;
+};
+
+// The content of a successful reply body; nothing when it is malformed.
+std::optional<RefreshReply> readReply(const nlohmann::json &body, const AuthTokenSnapshot &old)
+{
+    // find() gives end() for a body that is not an object, so this covers every malformed shape.
+    const auto dataIt = body.find("data");
+    if (dataIt == body.end() || !dataIt->is_object())
+        return std::nullopt;
+    const nlohmann::json &data = *dataIt;
     // Absent and non-string values both read as empty, so the check below also catches a token of
     // the wrong type.
     const auto text = [&](const nlohmann::json &object, const char *key) -> QString {
@@ -76,27 +83,27 @@
             return {};
         return toQString(it->get<std::string>());
     };
-    AuthTokenSnapshot next;
-    next.accessToken = text(data, "access_token");
-    next.refreshToken = text(data, "refresh_token");
+    RefreshReply reply;
+    reply.tokens.accessToken = text(data, "access_token");
+    reply.tokens.refreshToken = text(data, "refresh_token");
     // Both tokens are required: with an empty refresh token saved, each later refresh would stop
     // at its first check.
-    if (next.accessToken.isEmpty() || next.refreshToken.isEmpty())
-        throw FormatException(QStringLiteral("Missing credentials"));
-    std::optional<nlohmann::json> user;
+    if (reply.tokens.accessToken.isEmpty() || reply.tokens.refreshToken.isEmpty())
+        return std::nullopt;
     if (const auto it = data.find("user"); it != data.end() && it->is_object())
-        user = *it;
+        reply.user = *it;
     // A reply that is silent about the next step, or sends null, keeps the old one. The user id is
     // carried over in the same way unless the reply names one.
     const auto stepIt = data.find("next_step");
-    next.nextStep =
+    reply.tokens.nextStep =
         stepIt != data.end() && !stepIt->is_null() ? jsonValueText(*stepIt) : old.nextStep;
-    next.userId = old.userId;
-    if (user) {
-        if (const auto idIt = user->find("id"); idIt != user->end() && !idIt->is_null())
-            next.userId = jsonValueText(*idIt);
-    }
-    return {next, user};
+    reply.tokens.userId = old.userId;
+    if (reply.user) {
+        const auto idIt = reply.user->find("id");
+        if (idIt != reply.user->end() && !idIt->is_null())
+            reply.tokens.userId = jsonValueText(*idIt);
+    }
+    return reply;
 }
 } // namespace
 
@@ -106,16 +113,12 @@
 {
     using Self = std::shared_ptr<SessionRefreshCoordinator>;
 
+    // What the exchange brought back: the reply, or the failure of the request.
+    using PostOutcome = std::variant<HttpResponse, HttpError>;
+
     static QCoro::Task<SessionRefreshResult> run(Self self)
     {
-        SessionRefreshResult outcome;
-        try {
-            outcome = co_await refresh(self);
-        } catch (const std::exception &) {
-            // The session store failed under us; the refresh could not be completed.
-            auto client = self->m_client.lock();
-            outcome = unavailable(restoreFailed(refreshRequestFor(client.get())));
-        }
+        auto outcome = co_await refreshOrUnavailable(self);
         // The line carries only the status name and the HTTP status, which is 0 when the outcome
         // has no error.
         self->m_logger.log(QStringLiteral("auth.recovery"),
@@ -156,25 +159,8 @@
         if (!client)
             co_return result(SessionRefreshStatus::superseded);
 
-        HttpCallArgs args;
-        args.options.method = "POST";
-        nlohmann::ordered_json body;
-        body["refresh_request_id"] = toStdString(*requestId);
-        body["refresh_token"] = toStdString(snapshot->refreshToken);
-        args.data = std::move(body);
-
-        std::optional<HttpResponse> response;
-        // The error is stored and handled after the catch block because C++ forbids co_await
-        // inside a handler, and a refusal has to await invalidate().
-        std::optional<HttpError> failure;
-        try {
-            response.emplace(
-                co_await client->request(SessionRefreshCoordinator::refreshPath(), args));
-        } catch (const HttpError &e) {
-            failure.emplace(e);
-        }
-
-        if (failure) {
+        auto answer = co_await post(client, *requestId, snapshot->refreshToken);
+        if (auto *failure = std::get_if<HttpError>(&answer)) {
             const int status = failure->statusCode();
             const auto code =
                 failure->response() ? envelope::code(failure->response()->data) : std::nullopt;
@@ -189,40 +175,69 @@
 
         // A refusal can also arrive in a reply that raised no HttpError; here the envelope code
         // decides without the status. Only code 0 goes on to the tokens.
-        const auto code = envelope::code(response->data);
+        const auto &response = std::get<HttpResponse>(answer);
+        const auto code = envelope::code(response.data);
         if (code && (ApiException::isSessionCode(*code) || *code == 40302))
             co_return co_await invalidate(self, *snapshot);
         if (!code || *code != 0)
-            co_return unavailable(restoreFailed(response->request));
-
-        std::pair<AuthTokenSnapshot, std::optional<nlohmann::json>> read;
-        try {
-            read = readTokens(response->data, *snapshot);
-        } catch (const std::exception &) {
+            co_return unavailable(restoreFailed(response.request));
+
+        const auto reply = readReply(response.data, *snapshot);
+        if (!reply)
             co_return unavailable(restoreFailed(refreshRequestFor(client.get())));
-        }
-        const auto &[next, user] = read;
 
         // A durable store gets both old and new tokens and reports whether the commit took place.
         // For other stores the comparison comes right before save(), with no suspension between
         // them.
         if (auto *durable = store->durable()) {
-            if (!co_await durable->commitRefresh(*snapshot, next))
+            if (!co_await durable->commitRefresh(*snapshot, reply->tokens))
                 co_return result(SessionRefreshStatus::superseded);
         } else {
             if (!sameTokens(store->read(), *snapshot))
                 co_return result(SessionRefreshStatus::superseded);
-            co_await store->save(next);
-        }
-
-        if (user && self->m_onUserSnapshot) {
+            co_await store->save(reply->tokens);
+        }
+
+        if (reply->user && self->m_onUserSnapshot) {
             try {
-                self->m_onUserSnapshot(*user);
+                self->m_onUserSnapshot(*reply->user);
             } catch (...) {
                 // The user cache is a convenience; the refresh itself succeeded.
             }
         }
         co_return result(SessionRefreshStatus::refreshed);
+    }
+
+    // The result of refresh(), or an unavailable one when a standard exception ended it.
+    static QCoro::Task<SessionRefreshResult> refreshOrUnavailable(Self self)
+    {
+        try {
+            co_return co_await refresh(self);
+        } catch (const std::exception &) {
+            // The session store failed under us; the refresh could not be completed.
+            auto client = self->m_client.lock();
+            co_return unavailable(restoreFailed(refreshRequestFor(client.get())));
+        }
+    }
+
+    // Sends the refresh token with its request id. An HttpError is returned and left to the caller,
+    // because C++ forbids co_await inside a handler and a refusal has to await invalidate().
+    static QCoro::Task<PostOutcome> post(std::shared_ptr<HttpClient> client, QString requestId,
+                                         QString refreshToken)
+    {
+        HttpCallArgs args;
+        args.options.method = "POST";
+        nlohmann::ordered_json body;
+        body["refresh_request_id"] = toStdString(requestId);
+        body["refresh_token"] = toStdString(refreshToken);
+        args.data = std::move(body);
+        try {
+            auto response =
+                co_await client->request(SessionRefreshCoordinator::refreshPath(), args);
+            co_return PostOutcome(std::in_place_type<HttpResponse>, std::move(response));
+        } catch (const HttpError &e) {
+            co_return PostOutcome(std::in_place_type<HttpError>, e);
+        }
     }
 
     // The comparison protects a newer session: if the user signs in again while the refusal is on
